Some checks in the server object tests can pass when the module is wrong. The unload test says the object counts on its own, but it only looks at the object while a server lock is also held. Hide and Show called through the vtable are checked only for S_OK, so swapped slots would go unnoticed. The Connect object fixture deletes the saved settings only in TearDown, so a value left by an aborted run reaches the next one. These checks should fail when the behaviour they describe is broken, and each Connect object test should start without saved settings.

The three weak spots have the same cause: a check looks at a result that something else can also produce. The module may well be right in all three places, but these tests would not tell me if it stopped being right. I want to close that hole in the tests and keep every expectation they already have.

The unload test is the clearest case. Its comment says the factory, the lock and the object each count separately. However, the test calls LockServer(TRUE) before it creates the object, so the first check after factory.Reset() runs with both the object and the lock outstanding. Suppose the module forgot to count its objects. At that check the lock alone would leave one outstanding count, CanUnloadNow would return S_FALSE, and the test would pass. In real use that module could be unloaded while a client still holds an object.

The remedy is to look at the object before any lock exists. With the factory held, I create an object, release the factory and expect S_FALSE; then I release the object and expect S_OK. With the same faulty module, nothing is counted once the factory is gone, so CanUnloadNow returns S_OK where the "object held" check wants S_FALSE, and the test fails as it should. I considered only moving LockServer(TRUE) to a later point, but that would lose the combined "object and lock held" case. Running the object stage first and then fetching the factory again keeps that case and the sequence after it. The comment above the test has to change too, because dropping the object in the new stage leaves nothing that keeps the module loaded.

The Show and Hide test has a similar blind spot. Through IDispatch it reads the displayed property after Hide, but the two direct calls, connect_->Hide() and connect_->Show(), are compared with S_OK only. Both members return S_OK here, so the return code cannot tell one from the other. If the two slots traded places and the type library moved with them, the late-bound calls would still work, while an early-bound client would hide the window when it asked to show it.

Reading get_FormDisplayed after each direct call separates them. The window is already hidden when the direct Hide runs, so the expected value is VARIANT_FALSE, and after Show it is VARIANT_TRUE. With swapped slots, the call named Hide would show the window and the first read would give VARIANT_TRUE, which fails. The variable starts at 7, which is neither boolean value, so a getter that returns S_OK without writing its output fails as well. I keep the order Hide, then Show, because the message box count at the end of the test depends on what has been opened by then.

The third spot is the fixture. TearDown deletes the settings key, which protects the next test in a normal run. A process that crashes or is killed in the middle of a test never reaches TearDown, so whatever the add-in had saved stays under the current user. In the next run SetUp registers the module and creates the object without touching that key. Any test that expects a value to have been saved could then find the old one and pass, even if the module had saved nothing.

SetUp therefore has to delete the key before it registers the module and creates the object. I move the deletion into a small static helper of the fixture that both SetUp and TearDown call, so the key path stays written once for the cleanup. Deleting a key that does not exist should be harmless: TearDown already does it after tests that probably save nothing, and DeleteTree returns no result that would need checking. Deleting in SetUp instead of TearDown would be enough for correctness, but it would leave the developer's registry dirty after a normal run, so both calls stay.

What remains to be confirmed is that the module meets the stricter expectations. The object-alone stage relies on what the test's comment already states, and the displayed values match what the IDispatch half of the same test expects of Show and Hide. No other file needs to change, since everything used here is already called in these tests or belongs to the fixture.

@@ -149,16 +149,26 @@
     outer->Release();
 }
 
-// The factory, the lock and the object each count separately. Each step below drops one of them
-// and checks that what is left still keeps the module loaded.
+// The factory, the lock and the object each count separately, so each of them is at some point the
+// only one held and must keep the module loaded by itself. The object comes first, without a lock;
+// after that the object and the lock are held together and dropped one at a time.
 TEST_F(FactoryTest, CanUnloadOnlyWhenNoObjectFactoryOrLockIsOutstanding) {
     EXPECT_EQ(module_.CanUnloadNow(), S_OK);
     {
         ComPtr<IClassFactory> factory;
         ASSERT_EQ(module_.GetClassObject(kClsidConnect, IID_PPV_ARGS(&factory)), S_OK);
         EXPECT_EQ(module_.CanUnloadNow(), S_FALSE) << "factory held";
+        // No lock is taken yet: it would keep the module loaded even if the object were not
+        // counted, and so hide the mistake.
+        ComPtr<IUnknown> object;
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&object)), S_OK);
+        factory.Reset();
+        EXPECT_EQ(module_.CanUnloadNow(), S_FALSE) << "object held";
+        object.Reset();
+        EXPECT_EQ(module_.CanUnloadNow(), S_OK) << "nothing held";
+
+        ASSERT_EQ(module_.GetClassObject(kClsidConnect, IID_PPV_ARGS(&factory)), S_OK);
         ASSERT_EQ(factory->LockServer(TRUE), S_OK);
-        ComPtr<IUnknown> object;
         ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&object)), S_OK);
         factory.Reset();
         EXPECT_EQ(module_.CanUnloadNow(), S_FALSE) << "object and lock held";
@@ -269,6 +279,9 @@
     // CoCreateInstance, as the IDE creates it, rather than through the factory directly.
     void SetUp() override {
         ASSERT_TRUE(module_.Loaded());
+        // A run that was aborted never reached TearDown, so what it saved is removed here, before
+        // the object is created.
+        DeleteSettings();
         ASSERT_EQ(module_.Register(), S_OK);
         CLSID clsid{};
         ASSERT_EQ(CLSIDFromProgID(L"Quenlow.Connect", &clsid), S_OK);
@@ -285,6 +298,10 @@
         extensibility_.Reset();
         connect_.Reset();
         module_.Unregister();
+        DeleteSettings();
+    }
+    // Removes everything the add-in saves for the current user. The key may be absent.
+    static void DeleteSettings() {
         DeleteTree(HKEY_CURRENT_USER, L"Software\\VB and VBA Program Settings\\Tolvane");
     }
 
@@ -347,8 +364,16 @@
     EXPECT_EQ(InvokeMethod(connect_.Get(), 0x60030000), S_OK);  // Hide
     ASSERT_EQ(GetProperty(connect_.Get(), 0x40030000, &result), S_OK);
     EXPECT_EQ(V_BOOL(&result), VARIANT_FALSE);
+    // The same two members through their vtable slots. Both return S_OK, so only FormDisplayed
+    // shows that each slot holds the member it is named for. The output starts at 7, which is
+    // neither boolean value, so an unwritten output fails.
+    VARIANT_BOOL displayed = 7;
     EXPECT_EQ(connect_->Hide(), S_OK);
+    ASSERT_EQ(connect_->get_FormDisplayed(&displayed), S_OK);
+    EXPECT_EQ(displayed, VARIANT_FALSE) << "still hidden after the direct Hide";
     EXPECT_EQ(connect_->Show(), S_OK);
+    ASSERT_EQ(connect_->get_FormDisplayed(&displayed), S_OK);
+    EXPECT_EQ(displayed, VARIANT_TRUE) << "displayed after the direct Show";
     // The message-box checks run only when DISPLAY is set; the return codes and the property above
     // are checked either way.
     if (GetEnvironmentVariableW(L"DISPLAY", nullptr, 0) != 0) {
